The image builder test called DamageLandsWhereItIsAskedAndNowhereElse reads back chosen bytes, so it shows that the damage arrives but not that the rest of the disk is left alone. A stray byte written beside a poke or into the wrong FAT copy can pass unnoticed, and other tests would then run on a wrongly damaged image. The test should fail when any byte outside the requested damage differs from the same disk built undamaged. A disk whose end is cut off should likewise be shown to keep its remaining bytes unchanged.

The name DamageLandsWhereItIsAskedAndNowhereElse promises two things, and the comment at the top of the file says that damage must land exactly where it is asked. The checks deliver mainly the first promise. After the build, the test reads particular places, such as byte 13 of the volume's first sector and the two bytes at offset 510 of the disk, and compares them with expected values. A byte that no check reads can hold anything.

A small example shows the gap. The poke into the boot record is at disk offset 1048589, which is 2048 * 512 + 13. Suppose the builder wrote one zero byte too many and also cleared offset 1048590. The present check on sector(0)[13] still sees 0 and passes, and the word at offset 510 is still 0x3412. Nothing in those checks looks at byte 14, and the layout comes from ComputeLayout on the description, not from the image, so it does not notice either.

Reading more bytes by hand would only move the gap. What I need is a reference: the same disk built without its damage. Then the claim becomes one comparison, namely that the offsets at which the two images differ are exactly the requested ones. In the example above, 1048590 turns up in the list of changed offsets and the comparison fails.

For the reference I could write a second description text without the damage. The two texts would have to be kept alike by hand, and a slip in one would look like a builder fault. Copying the parsed Disk and clearing its damage is safer, because everything else is equal by construction. WithoutDamage therefore takes the Disk by value and clears pokes, truncateBytes, the FAT and boot field overrides, and the size and first-cluster overrides of each entry. It leaves deleted entries alone: a deleted file is part of the disk's content, and both images should contain it in the same form.

The expected list needs some care, because an offset appears in it only when the byte's value really changes. Entry 12 of the FAT takes bytes 24 and 25 of each copy. The damaged value is 10, or 0x000A, while a chain end on FAT16 is 0xFFF8 or higher, so both bytes change. Entry 11 takes bytes 22 and 23, and only in the second copy: 12 becomes 0xFFF0, which again changes both. The first copy's bytes 22 and 23 must not appear, which is what pins the per-copy damage down.

The directory entry follows the same rule. The first cluster goes from 10 to 0xFFFF, so bytes 26 and 27 change. The size goes from 3000, or 0x00000BB8, to 99999, or 0x0001869F. That changes bytes 28, 29 and 30, but byte 31 is zero in both, so the list stops at 30. The two bytes at offset 510 change whether the undamaged disk holds a 55 AA signature there or plain zeros, so I do not have to assume which it is.

ChangedBytes uses Flatten, which the image class offers for in-memory test disks. Walking only the written pages would be cheaper, but it would rest on the image's own bookkeeping, and two flat buffers for a small test disk are affordable. The function compares the part that both images have, so a length difference would escape it. For that reason the test also compares the two sizes before it looks at the offsets.

Truncation is the remaining kind of damage where "nowhere else" matters, and it deserves its own test because it changes the size. I cut a 16M disk at 2050 * 512 bytes, which keeps the volume's first two sectors. That boundary is not a multiple of the 4096-byte page, so the cut falls inside a page. The uncut image must have the size the Disk states, the cut one must have exactly 1049600 bytes, and its content must equal the same stretch of the uncut image.

I set truncateBytes directly on the Disk and do not use a description line, because the subject here is the builder and not the parser. The existing checks stay as they are: they name the expected values, while the comparison only says where bytes differ, so the two complement each other. The builder itself needs no change, since the new expectations follow from what its fields are documented to do.

@@ -3,6 +3,10 @@
 // would show damage in the wrong place as plausible damage), and refused
 // descriptions name their cause.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imagebuilder/description_parser.h"
 #include "imagebuilder/image_builder.h"
@@ -10,6 +14,33 @@
 
 namespace brovane::imagebuilder {
 namespace {
+
+// The same disk without the damage its description asks for. Deleted entries
+// stay deleted: they are content, not damage.
+Disk WithoutDamage(Disk disk) {
+    disk.pokes.clear();
+    disk.truncateBytes.reset();
+    for (FatVolume& volume : disk.volumes) {
+        volume.fatOverrides.clear();
+        volume.bootOverrides.clear();
+        for (EntryDescription& entry : volume.entries) {
+            entry.sizeOverride.reset();
+            entry.firstClusterOverride.reset();
+        }
+    }
+    return disk;
+}
+
+// Offsets, in order, of the bytes that differ where both images have one.
+std::vector<std::uint64_t> ChangedBytes(const SparseImage& before, const SparseImage& after) {
+    const std::vector<std::uint8_t> a = before.Flatten();
+    const std::vector<std::uint8_t> b = after.Flatten();
+    std::vector<std::uint64_t> changed;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 TEST(ImageBuilder, DamageLandsWhereItIsAskedAndNowhereElse) {
     Disk disk;
@@ -29,6 +60,8 @@
         << error;
     VolumeLayout layout;
     ASSERT_TRUE(BuildImage(disk, image, error) && ComputeLayout(disk.volumes[0], layout, error));
+    SparseImage sound{0};
+    ASSERT_TRUE(BuildImage(WithoutDamage(disk), sound, error)) << error;
     auto sector = [&](std::uint64_t relative) { return image.Read((2048 + relative) * 512, 512); };
     auto fat = [&](unsigned copy, std::uint32_t cluster) -> unsigned {
         return GetU16(sector(layout.reservedSectors + (copy - 1) * layout.sectorsPerFat),
@@ -48,9 +81,36 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "old data");
     EXPECT_EQ(std::vector<int>({root[32], root[43], root[96], root[128], root[160]}),
               std::vector<int>({0xE5, 0x0F, 0x42, 0x01, 0xE5}));
+    // No byte but the damaged ones differs from the undamaged disk (the size
+    // field's top byte is zero either way).
+    const std::uint64_t fat1 = (2048 + layout.reservedSectors) * 512;
+    const std::uint64_t fat2 = fat1 + layout.sectorsPerFat * 512;
+    const std::uint64_t dir = (2048 + layout.rootDirSector) * 512;
+    EXPECT_EQ(image.Size(), sound.Size());
+    EXPECT_EQ(ChangedBytes(sound, image),
+              std::vector<std::uint64_t>({510, 511, 1048589, fat1 + 24, fat1 + 25, fat2 + 22,
+                                          fat2 + 23, fat2 + 24, fat2 + 25, dir + 26, dir + 27,
+                                          dir + 28, dir + 29, dir + 30}));
     // Pokes come last, over the boot record and the master boot record.
     EXPECT_EQ(sector(0)[13], 0);
     EXPECT_EQ(GetU16(image.Read(0, 512), 510), 0x3412);
+}
+
+TEST(ImageBuilder, TruncationTakesOnlyTheEnd) {
+    Disk disk;
+    SparseImage whole{0};
+    SparseImage cut{0};
+    std::string error;
+    ASSERT_TRUE(ParseDescription("disk size=16M\n"
+                                 "fat16 start=2048 size=16000 sectors_per_cluster=2\n",
+                                 disk, error))
+        << error;
+    disk.truncateBytes = 2050 * 512;
+    ASSERT_TRUE(BuildImage(WithoutDamage(disk), whole, error)) << error;
+    ASSERT_TRUE(BuildImage(disk, cut, error)) << error;
+    EXPECT_EQ(whole.Size(), disk.sizeBytes);
+    EXPECT_EQ(cut.Size(), 2050u * 512);
+    EXPECT_EQ(cut.Flatten(), whole.Read(0, 2050 * 512));
 }
 
 TEST(DescriptionParser, RefusedDescriptionsNameTheirCause) {
